The text formatting tests repeat themselves and mix subjects. One test covers the padding cap, the total length limit and the cut at a whole character, so a failure in any of them appears under the same name. It also builds its two bulk strings and checks the length limit twice in nearly the same lines. Please give these three subjects a test each, without the repetition and without weakening a check. The table test should also lose its conditional check: a faulty pattern should be named by exactly one message, and a good pattern by none.

The test `PaddingAndLengthAreCapped` does three jobs in sequence. It checks that one oversized padding is limited to `TextFormat::MaxPadWidth`, that many padded fields together stay within `TextFormat::MaxFormattedBytes`, and that a long run of three-byte characters is cut between characters. The checks are non-fatal, so a failure in one does not hide the others. All of them are reported under one name, however, and the reader has to work out from the line number which limit is broken.

The same test carries two pieces of duplication. `repeated` and `wide` are both built by declaring an empty string and appending a literal in a loop. Both results are then checked with the same pair of expectations: the size is at most `MaxFormattedBytes`, and it is greater than `MaxFormattedBytes` minus some slack. Only the unit, the count and the slack differ, so these are what each test should state.

A related awkwardness sits in the two tests that look for a pattern in the logged messages. `ABrokenPatternIsReportedOnceNotEveryFrame` walks over `capture.Entries()` by hand to count the messages that contain its pattern, and it spells that pattern out twice. The table test asks a weaker form of the same question inside `if (c.logged)`: does some message contain the pattern? A good pattern skips that branch, and a faulty pattern that is named twice would still pass it.

I want three small helpers in the anonymous namespace. `Repeat` builds a string from a unit and a count, `CountMessages` counts the captured messages that contain a text, and `ExpectCutAtLimit` holds the pair of size expectations. `LogCapture::Contains` cannot replace the counting helper, because it returns a bool and therefore cannot tell one message from five. An addition to `LogCapture` itself would reach beyond these tests, and nothing here needs that.

`CountMessages` deliberately ignores the level, because the present loop does so too. If it counted warnings alone, a second report of the same pattern at another level would go unnoticed, and that would loosen the repeated-pattern test. The table test still checks the warning level separately through its comparison with "[TextFormat]", so both properties remain covered there.

With that helper the table test needs no branch. It expects `CountMessages(capture, c.pattern)` to be 1 when `c.logged` is true and 0 otherwise. This is slightly stricter than today, and it matches the contract of `TextFormat`, which promises a warning naming the pattern, logged once per pattern. Take a faulty pattern that produces two messages naming it: the present `EXPECT_TRUE` passes, while the new comparison sees 2 instead of 1 and fails. For a good pattern the present branch checks nothing, while the new line requires that no message names it.

The repeated-pattern test keeps its meaning. It formats "row {3} repeated" five times with the single argument 1, so placeholder 3 has no argument. Today the loop adds up the messages containing that text and expects 1. Under the new lines the pattern lives in one constant, which is passed both to `Format` and to `CountMessages`, and the expected value is still 1. A typing slip can no longer make the formatted pattern and the searched text differ.

The once-per-pattern rule matters when the large test is split, because a pattern that has already been reported gives no second warning. The padding test uses "{0,999999}" by itself, while the length test uses the same field 20000 times over, which is a different pattern and so gets its own report. Each of these two tests opens its own `LogCapture` before it formats. As a result, the expected "a text longer than 16384 bytes" can come only from the long pattern and not from an earlier call in the same test.

The numbers for the length test stay the same. Each field is limited to 256 characters, so 20000 fields would ask for 5120000 bytes. The slack is `TextFormat::MaxPadWidth`, so the accepted size is above 16128 and at most 16384, exactly as the two present expectations on `padded` demand. Passing the slack by name also keeps visible why the result may fall short by less than one field.

For the character test, 10000 copies of a three-byte character make 30000 bytes. The limit of 16384 leaves a remainder of 1 when divided by 3, so the cut falls back to 16383 bytes, or 5461 characters. The slack of 3 requires a size above 16381, and the remainder check stays beside it in the test because it applies to this input alone. I leave the log out of this test, as the present lines make no claim about it after this call either. The pattern there is the plain "{0}", which other tests may well use, so an expectation about its warning could depend on the order in which tests run.

One cost of `ExpectCutAtLimit` is that a failure points at a line inside the helper. That is acceptable because each of its two callers sits in a test of its own, so the test name identifies the input. The name `PaddingAndLengthAreCapped` disappears, and a test filter that spells it out would have to use the three new names; whether such a filter exists still has to be checked. Two of the helpers take `std::string_view`, so I include that header and `<string>` directly instead of leaning on the engine headers for them.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// The unit written count times in a row, for patterns and arguments that exceed a limit.
+std::string Repeat(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Counts the messages of any level that contain the text. A warning contains its pattern, so
+// passing the pattern singles out the reports about it.
+int CountMessages(const LogCapture& capture, std::string_view text) {
+    int count = 0;
+    for (const auto& entry : capture.Entries())
+        if (entry.message.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// The text is within the total limit and falls short of it by less than slack bytes.
+void ExpectCutAtLimit(const std::string& text, std::size_t slack) {
+    EXPECT_LE(text.size(), TextFormat::MaxFormattedBytes);
+    EXPECT_GT(text.size(), TextFormat::MaxFormattedBytes - slack);
+}
 
 struct FormatCase {
     const char* pattern;
@@ -29,9 +54,8 @@
     EXPECT_EQ(TextFormat::FormatList(c.pattern, c.arguments), c.expected);
     // Compared in both directions, so an unexpected warning on a good pattern fails as well.
     EXPECT_EQ(capture.Contains(Log::Level::Warning, "[TextFormat]"), c.logged) << c.pattern;
-    if (c.logged) {
-        EXPECT_TRUE(capture.Contains(c.pattern)) << "the warning names the pattern";
-    }
+    // A faulty pattern is named by one message, a good pattern by none.
+    EXPECT_EQ(CountMessages(capture, c.pattern), c.logged ? 1 : 0) << c.pattern;
 }
 
 // In "{{0} {1}" the doubled brace becomes a literal '{', the single '}' after 0 is kept with a
@@ -71,41 +95,36 @@
 
 TEST(TextFormatArgumentsTest, ABrokenPatternIsReportedOnceNotEveryFrame) {
     LogCapture capture;
-    for (int i = 0; i < 5; ++i) TextFormat::Format("row {3} repeated", 1);
-    int warnings = 0;
-    // The warning contains the pattern, which singles it out from other messages.
-    for (const auto& entry : capture.Entries())
-        if (entry.message.find("row {3} repeated") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    const char* const pattern = "row {3} repeated";
+    for (int i = 0; i < 5; ++i) TextFormat::Format(pattern, 1);
+    EXPECT_EQ(CountMessages(capture, pattern), 1);
 }
 
-// A language line can ask for any padding; what it gets is bounded, and the text stays valid.
-TEST(TextFormatArgumentsTest, PaddingAndLengthAreCapped) {
+// A language line can ask for any padding; what it gets is bounded.
+TEST(TextFormatArgumentsTest, PaddingIsCapped) {
     LogCapture capture;
     // The width includes the text itself, so the result is "x" and MaxPadWidth - 1 spaces.
     EXPECT_EQ(TextFormat::Format("{0,999999}", "x").size(), TextFormat::MaxPadWidth);
     EXPECT_EQ(TextFormat::Format("{0,-99999}|", "x"), "x" + std::string(TextFormat::MaxPadWidth - 1, ' ') + "|");
     EXPECT_TRUE(capture.Contains(Log::Level::Warning, "a padding wider than 256"));
+}
 
-    std::string repeated;
-    // Each field is within the padding cap, but 20000 of them together far exceed the total limit,
-    // so this reaches the second cap. The result may fall short of the limit by less than one
-    // padded field.
-    for (int i = 0; i < 20000; ++i) repeated += "{0,999999}";
-    const std::string padded = TextFormat::Format(repeated, "x");
-    EXPECT_LE(padded.size(), TextFormat::MaxFormattedBytes);
-    EXPECT_GT(padded.size(), TextFormat::MaxFormattedBytes - TextFormat::MaxPadWidth);
+// Each field is limited to the padding cap, but 20000 of them together far exceed the total limit.
+// The result may fall short of that limit by less than one padded field.
+TEST(TextFormatArgumentsTest, TotalLengthIsCapped) {
+    LogCapture capture;
+    const std::string padded = TextFormat::Format(Repeat("{0,999999}", 20000), "x");
+    ExpectCutAtLimit(padded, TextFormat::MaxPadWidth);
     EXPECT_TRUE(capture.Contains(Log::Level::Warning, "a text longer than 16384 bytes"));
+}
 
-    // Cut at a whole character: three-byte characters never end half-way.
-    std::string wide;
+// Cut at a whole character: three-byte characters never end half-way.
+TEST(TextFormatArgumentsTest, LongTextIsCutAtAWholeCharacter) {
     // 10000 characters of three bytes make 30000 bytes. The limit of 16384 is not a multiple of
     // three, so the cut has to fall back to 16383, which is 5461 whole characters.
-    for (int i = 0; i < 10000; ++i) wide += "\u65e5";
-    const std::string cut = TextFormat::Format("{0}", wide);
+    const std::string cut = TextFormat::Format("{0}", Repeat("\u65e5", 10000));
     EXPECT_EQ(cut.size() % 3, 0u);
-    EXPECT_LE(cut.size(), TextFormat::MaxFormattedBytes);
-    EXPECT_GT(cut.size(), TextFormat::MaxFormattedBytes - 3);
+    ExpectCutAtLimit(cut, 3);
 }
 
 } // namespace
